A ShellSession can be destroyed on whichever thread happens to drop the last reference: a core thread finishing the closed callback, or the write queue's worker. Its output and closed handlers, and a local backend, are then destroyed off the GUI thread they were written for. At quit, the core's hold is also counted as returned while the closed callback still keeps the session alive. Sessions, their handlers and their backends should be released on the GUI thread while an application exists, even if that happens slightly later, and a returned hold should mean that callback has let go.

The handlers given to `create` are meant for the GUI thread. Output and the end are both passed on with `postToMain`, so whoever writes a handler can reasonably assume that its captures are touched only there. That holds for the calls, but not for the destruction. `create` builds a plain `shared_ptr`, so the session and the two `std::function` members die on the thread that drops the last reference.

Several threads can be that one. In `shellClosedCallback` a core thread copies the reference out of `ctx` into a local `session`, copies it again into the item for the GUI thread, calls `releaseCoreReference(ctx)` and only then returns. If the GUI thread runs its item quickly and the owner has already dropped the session, the local `session` is the last reference. The handlers are then destroyed on the core's thread, while the GUI thread may be using the same objects.

The write queue has the same weakness. The items queued by `write` and `resize` capture `self` and keep it until the item itself is destroyed, which is after `vl_shell_write` or `vl_shell_resize` has returned. If the shell ends and the owner lets go in the meantime, the worker destroys the session. The item does not need the session by then, because it works with `id` alone.

The closed callback has a second fault, which matters at quit. `CoreShutdown.cpp` calls `waitForCoreReleases` and takes its answer as part of whether the shutdown is complete. The comment on `CoreHolds` says that a hold comes back as the core thread's last call into the app. Today that is not quite true, since the local `session` outlives `releaseCoreReference`, and the quit can go on while that thread still has a session to destroy.

Take one shell with one hold, whose closed callback arrives with code 0 after the owner has dropped its reference. Under the present lines there are three references during the callback: the one in `ctx`, the local one and the one in the posted item. Suppose the GUI thread finishes its item first. `releaseCoreReference` then deletes the one in `ctx`, the number of holds goes from 1 to 0, and a waiter may proceed. The local reference is still there, and the core thread destroys the session after that.

With the new lines the same callback moves the reference out of `ctx`, so `session` is the only one the core thread has, and then moves it into the posted item. When `releaseCoreReference` runs, it deletes an empty `Ptr`. The handler still runs on the GUI thread with code 0 under the same abandoned check, and the session goes away with that item. The order of posting first and releasing second has to stay, because a hold returned earlier would let the quit proceed before the end is posted.

Moving references around is not enough in general, because any holder on any thread can be the last. I therefore give the `shared_ptr` made in `create` its own deleter. On the GUI thread it deletes the session immediately, as now. On another thread it posts the deletion through `postToMain`. This covers the write queue, an opener that gives a hold back from a worker, and whatever other code keeps a `Ptr`, without each of them having to know the rule.

The alternative would be to hand the reference over explicitly at each place that might be last. That is easy to forget in the next place, and code outside this class could not be covered at all. Storing the handlers behind separate pointers would also work, but it would change the class's members, and the session as a whole can just as well be deleted on the GUI thread.

The posted release needs some care. If the item simply captured the owning pointer, a copy of the item left on the posting thread could again be the last owner. So the item shares a small holder and empties it when it runs, which fixes the thread in the normal case. If the item is never run, the holder still destroys the object when the item itself is discarded, so nothing leaks. When no application instance exists, there is no GUI thread to hand anything to, and the object is destroyed in place.

For the queue items I also end the hold early. A small helper takes the session by value, returns the handle of an open shell or 0, and lets the reference go before the core is called. If a 3-byte write blocks inside `vl_shell_write`, the item today keeps the session for that whole time. With the change it has only `id` and the bytes. The result for an ended session or one without a handle is the same as before: the item returns without calling the core. The helper reads `ended()` and `id()` separately, and an end that falls between them is harmless, because the present code can equally see the end arrive just after it has released the lock.

The local backend has the same problem by another route. The header allows `write` from any thread, and a caller inside `b->send(bytes)` has its own reference to the backend. If the process ends meanwhile and the session drops its reference, the backend is destroyed on the caller's thread, although its own reports are tied to the GUI thread. `setBackend` is the right place to handle this. It stores a reference to the same object whose last copy releases the original through the same helper. The pointer value is unchanged, so comparisons and calls work as before.

In `setBackend` there is a related detail. The assignment destroys a previously set backend while `lock_` is held. A backend's destructor could plausibly call into the session, and nearly every such call takes that mutex, which would deadlock. Swapping under the lock and letting the old reference go after the scope ends avoids this, and it costs nothing in the usual case where there is no earlier backend.

`postOutput` already asks whether it runs on the GUI thread in order to decide whether it may wait. The new release needs exactly the same question, so I use one function for both. It answers true on the GUI thread and also when there is no application, so its negation equals the present `mayWait` condition: an application exists and its thread is not the current one. The waiting itself is unaffected.

A caller can notice one thing: when the last reference goes on another thread, captured objects live until the GUI thread reaches the posted release, though a `weak_ptr` to the session expires immediately. A test should capture an object whose destructor records its thread, drop the last reference on a `std::thread`, process events and expect the GUI thread. The same check suits a backend released by an off-thread holder. A third test should run the closed callback on a second thread, join it, and expect that only the queued item still keeps the session alive until events are processed.

@@ -18,8 +18,41 @@
 ShellSession::ShellSession(DataHandler onData, ClosedHandler onClosed)
     : writeQueue_("vl.shell.write"), onData_(std::move(onData)), onClosed_(std::move(onClosed)) {}
 
+namespace {
+// True on the GUI thread, and also when there is no application: then no other thread
+// could be handed the work or be waited for.
+bool onGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Lets go of an owning pointer on the GUI thread: at once when called there, else through
+// its queue. The queued item empties a shared holder, so a copy of the item that is still
+// on the posting thread is never the last owner; an item that is discarded without having
+// run frees the object all the same.
+template <class Ref>
+void releaseOnGui(Ref ref) {
+  if (onGuiThread()) {
+    ref.reset();
+    return;
+  }
+  postToMain([held = std::make_shared<Ref>(std::move(ref))] { held->reset(); });
+}
+
+// The handle of a core shell that is open, else 0. The write queue's items give up their
+// session here: from then on they need only the handle, and the core may block them.
+int64_t takeOpenId(ShellSession::Ptr session) {
+  const int64_t id = session->ended() ? 0 : session->id();
+  session.reset();
+  return id;
+}
+}  // namespace
+
 ShellSession::Ptr ShellSession::create(DataHandler onData, ClosedHandler onClosed) {
-  return Ptr(new ShellSession(std::move(onData), std::move(onClosed)));
+  // The handlers belong to the GUI thread, and so does what they captured. The last
+  // reference may go on a core thread or on the write queue's worker.
+  return Ptr(new ShellSession(std::move(onData), std::move(onClosed)),
+             [](ShellSession* session) { releaseOnGui(std::unique_ptr<ShellSession>(session)); });
 }
 
 void ShellSession::write(const QByteArray& bytes) {
@@ -28,13 +61,9 @@
     b->send(bytes);
     return;
   }
-  writeQueue_.async([self = shared_from_this(), bytes] {
-    int64_t id;
-    {
-      std::lock_guard<std::mutex> g(self->lock_);
-      if (self->ended_ || self->id_ == 0) return;
-      id = self->id_;
-    }
+  writeQueue_.async([self = shared_from_this(), bytes]() mutable {
+    const int64_t id = takeOpenId(std::move(self));
+    if (id == 0) return;
     // The core takes 32-bit counts; send longer buffers in pieces, in order.
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -52,13 +81,9 @@
     b->resize(cols, rows);
     return;
   }
-  writeQueue_.async([self = shared_from_this(), cols, rows] {
-    int64_t id;
-    {
-      std::lock_guard<std::mutex> g(self->lock_);
-      if (self->ended_ || self->id_ == 0) return;
-      id = self->id_;
-    }
+  writeQueue_.async([self = shared_from_this(), cols, rows]() mutable {
+    const int64_t id = takeOpenId(std::move(self));
+    if (id == 0) return;
     auto clamp = [](int64_t v) {
       return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
     };
@@ -96,8 +121,18 @@
 }
 
 void ShellSession::setBackend(std::shared_ptr<LocalShellBackend> backend) {
-  std::lock_guard<std::mutex> g(lock_);
-  backend_ = std::move(backend);
+  if (backend) {
+    // The same object, behind a reference whose last copy lets go of it on the GUI thread:
+    // a write on another thread may still hold one when the process has ended.
+    LocalShellBackend* raw = backend.get();
+    backend = std::shared_ptr<LocalShellBackend>(
+        raw, [held = std::move(backend)](LocalShellBackend*) mutable { releaseOnGui(std::move(held)); });
+  }
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    backend_.swap(backend);
+  }
+  // A backend replaced here goes now, outside the lock: its destructor may call this session.
 }
 
 std::shared_ptr<LocalShellBackend> ShellSession::backend() const {
@@ -143,7 +178,8 @@
 namespace {
 // The core's holds not given back yet. Each shell's output and end reach the app from a
 // thread of the core's own that nothing joins; its hold comes back as its last call into
-// the app, after the end.
+// the app, after the end. By then that thread has no reference to the session left, so a
+// quit that has seen every hold come back does not race with a session's destruction there.
 struct CoreHolds {
   std::mutex mu;
   std::condition_variable released;
@@ -197,8 +233,7 @@
 
 void ShellSession::postOutput(const char* data, qsizetype len) {
   // The GUI thread never waits for itself (a core stand-in may call from there).
-  const QCoreApplication* app = QCoreApplication::instance();
-  const bool mayWait = app && app->thread() != QThread::currentThread();
+  const bool mayWait = !onGuiThread();
   {
     std::unique_lock<std::mutex> g(outLock_);
     if (mayWait) {
@@ -223,12 +258,14 @@
 void ShellSession::shellClosedCallback(int64_t, int32_t code, const char* message, void* ctx) {
   if (!ctx) return;
   QString text = message ? QString::fromUtf8(message) : QString();
-  Ptr session = *static_cast<Ptr*>(ctx);
+  // The core's reference itself moves on to the GUI thread. A copy kept here would outlive
+  // the release below, and with it the moment at which a quit counts this hold as returned.
+  Ptr session = std::move(*static_cast<Ptr*>(ctx));
   {
     std::lock_guard<std::mutex> g(session->lock_);
     session->ended_ = true;
   }
-  postToMain([session, code = static_cast<int64_t>(code), text = std::move(text)] {
+  postToMain([session = std::move(session), code = static_cast<int64_t>(code), text = std::move(text)] {
     if (session->onClosed_ && !session->isAbandoned()) session->onClosed_(code, text);
   });
   releaseCoreReference(ctx);
